A put that has been sent but not yet answered depends on its session to finish it. If the session is dropped first, the db nodes write the values, yet nothing is pushed and no "seq db put" point appears. The coroutine operations also ignore such a put. While a coroutine waits for one, the session counts as still holding its locks, so a clean-up may discard them again.

A sent put should be seen through without its session: pushed and metered, with any failure logged, and just logged if no node answered. Coroutine operations should finish a pending put first and raise its error.

A deferred put has two halves. The first half is the fan-out, which ends on the connection's reader in `InFlight::Finish`: it stores the error, sets `filled_`, notifies the condition variable and fires the one-shot. The second half is `End`, which calls `end_` and so reaches `EndPut`, where the "seq db put" point, the push to the gateways and the raise of a failed node happen. The only callers of `End` are `Settle` and `CoSettle`, so the second half depends entirely on the session being settled.

When a session is destroyed with `inflight_` still set, nobody is left to call `End`. The destructor only considers the discard, and `CanRelease()` is false while a put is in flight, so it does nothing. The reply then arrives, `Finish` marks the put filled, and the values stay written in the db nodes without the gateways hearing of them. That is worse than a missing metric, because watching clients keep a stale value until something else touches it.

The second problem is in `CoSettle`. It moves `inflight_` into a local before it awaits. During that wait `isGet_` is true, `isPut_` is still false because `EndPut`, which sets it for a put, has not run yet, and `inflight_` is null. `CanRelease()` therefore answers true although the put is already releasing the locks. If the coroutine ends there by an exception, such as a cancellation, the session's destructor sends a discard for the same pairs. Sessions share one connection per db node, so that late release could free a lock another session has taken since.

`coPutAndUnlock` has the same hole by another route. It never sets `inflight_` at all and simply awaits `CoRun(PutStep())`, so a session whose coroutine is abandoned in the middle of that wait also looks locked and unreleased. The other two coroutine operations have a milder form of the problem. The session is documented as settling before every operation, and `discardAndUnlock` and `putAndUnlock` do call `Settle()` first, but `coGetAndLock` and `coDiscardAndUnlock` go straight to their step and pass over a pending put along with its error.

The obvious cure for the dropped session is to wait for the reply in the destructor. I reject it because the destructor may run on an I/O thread, possibly the very thread that has to read the reply. Waiting in `Release` has the same trouble and would also make a clean-up as slow as the slowest node. Keeping the session alive through `shared_from_this()` is not available in a destructor either, and it would let the reader work on an object that other code may still be using.

So the remaining work has to travel with the put instead. At destruction I gather what the end needs into a small value, `LeftPut`: the links, whether the session is metered, the seq, the tags, the public keys, the request and the reply record. `InFlight::Leave` takes a callback over that value. If the reply is not there yet, it stores the callback and `Finish` runs it later on the reader. If the reply has already arrived, `Leave` runs it at once. Building the value only in the destructor means a normally settled put copies nothing extra.

The hand-over has to happen exactly once, although `Leave` and `Finish` may race on different threads. Both look at the state under `mu_`: `Finish` sets `filled_` and takes `left_` in one critical section, and `Leave` either sees `filled_` or stores the callback before `Finish` gets the lock. The callback itself runs outside the lock. Reading `err_` there is safe, because nothing writes it after `filled_` is set.

Two lifetimes need care. The old `end_` probably captures the session, so `Leave` clears it rather than keeping a callable that must never be called again. That same callable is probably also what keeps the reply record alive while the fan-out fills it, so `InFlight` now owns the record explicitly through `out_`. Clearing `end_` then cannot take the record away from a fan-out that is still running.

`EndPut` and the left put must report the same thing, so I move the point and the push into `ReportPut`, keeping their order: the point first, then the push. `EndPut` calls it with the session's own members and then raises as before. `Metrics` shares `WritePoint` with it, so the handling of tags exists once. The left put cannot raise, since there is no caller to receive the exception, so its failure goes to the error log in the manner of "db release failed".

A left put that failed at every node deserves a separate decision. That is probably what happens when the db clients are stopped at shutdown, and by then the gateways and the metrics writer may be going away too, since they are only promised to outlive the sessions. The reply is empty in that case, so there is nothing to push. I log the error and leave the links alone. A partial failure still leaves entries from the nodes that answered, and those are both reported and pushed.

Take a session that has read key "gold" of user "u1", deferred its put and is then destroyed before the reply. Under the present lines the reply sets `filled_` to true, `end_` is never called, and no point and no push follow. Under the new lines the destructor stores the callback in `left_`, and when the reply comes `Finish` runs it: one "seq db put" point if the session is metered, and one call of `pushUpdate` if it has gateways. If the reply came before the destruction, the same two things happen inside the destructor.

Now take a session whose coroutine is suspended in `CoSettle`. Today the state is `isGet_` true, `isPut_` false and `inflight_` null, so `CanRelease()` gives true. With the new code `inflight_` stays set until the wait is over, so `CanRelease()` gives false and no second release can be sent. `coPutAndUnlock` reaches the same state by starting its put through `InFlight::Start` and then settling it. Its caller still gets the same record, or the same exception when a node failed.

`Settle` and `CoSettle` now clear `inflight_` immediately before `End`, not after it. The order matters because `End` may throw, and a session whose put has failed must not look as if the put were still pending. A later `Settle` then finds nothing to do, as it does today. `Release` keeps returning at once when a put is in flight, because the put releases the locks itself, and a comment there now says who finishes it.

Tests should hold back a db node's reply, drop the session, let the reply through, and expect exactly one push and one point; a second case should drop the session after the reply has arrived. Another should check that `CanRelease()` is false while `coPutAndUnlock` is suspended. With a deferred put that fails, each coroutine operation should raise that put's error. A left put that no node answers should produce the log entry and neither a point nor a push.

@@ -57,24 +57,97 @@
   return text_;
 }
 
+// ---- what a put reports ----
+
+namespace {
+
+// One point of a run, with the session's tags (null: none).
+void WritePoint(influxdb::Writer& to, const std::string& measurement, const Tags* tags,
+                std::map<std::string, std::string> fields) {
+  influxdb::Fields f;
+  for (auto& [k, v] : fields) f.emplace(k, std::move(v));
+  to.Log(measurement, tags ? *tags : Tags{}, f);
+}
+
+// What a put owes once its fan-out has ended, whoever ends it: its point, then the push. The reply
+// holds only what the nodes that answered wrote; only that is pushed.
+void ReportPut(const SessionLinks& links, bool metered, const std::string& seq, const Tags* tags,
+               const Ref<PutAndUnlockRequ>& requ, const Ref<PutAndUnlockResp>& resp,
+               const global::PublicKeyTable* keys) {
+  if (metered) {
+    WritePoint(*links.metrics, "seq db put", tags,
+               {{"SEQ", seq}, {"requ", requ->String()}, {"resp", resp->String()}});
+  }
+  if (links.gateways) api::push::pushUpdate(*links.gateways, *requ, *resp, keys);
+}
+
+// A put whose session was destroyed before the put was settled: everything its end needs, taken
+// out of the session, so that it can end on whatever thread its reply arrives.
+struct LeftPut {
+  SessionLinks links;
+  bool metered;
+  std::string seq;
+  std::optional<Tags> tags;
+  std::shared_ptr<const global::PublicKeyTable> keys;
+  Ref<PutAndUnlockRequ> requ;
+  Ref<PutAndUnlockResp> resp;
+
+  // As the session would have ended it, but a failed node is logged: nobody is left to raise to.
+  void End(const Error& e) const noexcept {
+    try {
+      if (e) {
+        log::error().str("SEQ", seq).err(e.text()).msg("db put failed");
+        // No node answered (the db clients may have been stopped, and what the links point to may
+        // be going away with them): there is nothing to push, so the links are left alone.
+        if (resp->String() == PutAndUnlockResp().String()) return;
+      }
+      ReportPut(links, metered, seq, tags ? &*tags : nullptr, requ, resp, keys.get());
+    } catch (const std::exception& x) {
+      log::error().str("SEQ", seq).err(x.what()).msg("db put report failed");
+    } catch (...) {
+      log::error().str("SEQ", seq).msg("db put report failed");
+    }
+  }
+};
+
+}  // namespace
+
 // ---- a put in flight ----
 
-// The put of a session that PutAndUnlock returned before its reply. The fan-out's end (on the
-// connection's reader) fills the record and marks it filled; the session's Settle then runs the
-// put's own end on the session's thread.
+// A put that was sent and whose end has not run yet: one that PutAndUnlock returned before its
+// reply, or one that a coroutine waits for. The fan-out's end (on the connection's reader) fills
+// the record and marks it filled; the session's Settle or CoSettle then runs the put's own end. A
+// session destroyed before that leaves the put (Leave): what remains to be done then runs when the
+// reply arrives.
 class DBOperate::InFlight final : public PendingPut {
  public:
   using EndFn = std::function<Ref<PutAndUnlockResp>(const Error&)>;
-  explicit InFlight(EndFn end) : end_(std::move(end)) {}
+  // The end of a put whose session is gone; it must not throw.
+  using LeftFn = std::function<void(const Error&)>;
+  InFlight(Ref<PutAndUnlockResp> out, EndFn end) : out_(std::move(out)), end_(std::move(end)) {}
+
+  // Sends the put of `step`; the fan-out keeps the returned object until it has ended.
+  static std::shared_ptr<InFlight> Start(Step step) {
+    auto f = std::make_shared<InFlight>(step.out, std::move(step.end));
+    step.start([f](Error e) { f->Finish(std::move(e)); });
+    return f;
+  }
+
+  // The record the put fills.
+  const Ref<PutAndUnlockResp>& Out() const { return out_; }
 
   void Finish(Error e) {
+    LeftFn left;
     {
       std::lock_guard lk(mu_);
       err_ = std::move(e);
       filled_ = true;
+      left = std::exchange(left_, nullptr);
     }
     cv_.notify_all();
     shot_.Fire(Error());
+    // Nothing writes err_ once filled_ is set.
+    if (left) left(err_);
   }
   bool Filled() const override {
     std::lock_guard lk(mu_);
@@ -88,6 +161,19 @@
   // The put's end, once filled: its point, the push, the raise of a failed node. Once only; the
   // record may keep this object after the session is gone.
   void End() { std::exchange(end_, nullptr)(err_); }
+  // Instead of End, from the session's destructor: `left` runs once, here when the put is filled
+  // already, else on the thread that fills it. Never waits.
+  void Leave(LeftFn left) {
+    end_ = nullptr;  // it belongs to the session that is going away
+    {
+      std::lock_guard lk(mu_);
+      if (!filled_) {
+        left_ = std::move(left);
+        return;
+      }
+    }
+    left(err_);
+  }
 
  private:
   mutable std::mutex mu_;
@@ -95,7 +181,9 @@
   bool filled_ = false;
   Error err_;
   rpc::detail::OneShot shot_;  // the handler's wait
-  EndFn end_;
+  const Ref<PutAndUnlockResp> out_;  // kept here: the fan-out writes to it until Finish
+  EndFn end_;                        // used by the session only
+  LeftFn left_;                      // set by Leave while not filled
 };
 
 namespace {
@@ -163,6 +251,21 @@
 }
 
 DBOperate::~DBOperate() {
+  // Nobody can settle a put that is still in flight now. Its point and its push do not depend on
+  // this session any more: they go with the put, without waiting for the reply here.
+  if (inflight_) {
+    try {
+      LeftPut left{links_,
+                   Metered(),
+                   std::move(seq_),
+                   std::move(tags_),
+                   std::move(publicKeys_),
+                   InputPut(*this),
+                   inflight_->Out()};
+      inflight_->Leave([left = std::move(left)](const Error& e) { left.End(e); });
+    } catch (...) {
+    }
+  }
   // Last resort for a session that no owner released: send the discard without waiting (the
   // destructor may run on any thread, an I/O thread included).
   if (CanRelease()) {
@@ -232,9 +335,7 @@
 bool DBOperate::Metered() const { return !debug_ && links_.metrics != nullptr; }
 
 void DBOperate::Metrics(const std::string& measurement, std::map<std::string, std::string> fields) const {
-  influxdb::Fields f;
-  for (auto& [k, v] : fields) f.emplace(k, std::move(v));
-  links_.metrics->Log(measurement, tags_ ? *tags_ : Tags{}, f);
+  WritePoint(*links_.metrics, measurement, GetTags(), std::move(fields));
 }
 
 // ---- locking and reading ----
@@ -302,7 +403,10 @@
   Run(GetStep());
 }
 
-rpc::Task<void> DBOperate::coGetAndLock() { co_await CoRun(GetStep()); }
+rpc::Task<void> DBOperate::coGetAndLock() {
+  co_await CoSettle();
+  co_await CoRun(GetStep());
+}
 
 // ---- releasing ----
 
@@ -327,16 +431,15 @@
   return Run(DiscardStep());
 }
 
-rpc::Task<Ref<PutAndUnlockResp>> DBOperate::coDiscardAndUnlock() { co_return co_await CoRun(DiscardStep()); }
+rpc::Task<Ref<PutAndUnlockResp>> DBOperate::coDiscardAndUnlock() {
+  co_await CoSettle();
+  co_return co_await CoRun(DiscardStep());
+}
 
 Ref<PutAndUnlockResp> DBOperate::EndPut(const Error& e, Ref<PutAndUnlockResp> resp) {
   // Released as soon as the fan-out returned, so no clean-up sends a second release.
   isPut_ = true;
-  if (Metered()) {
-    Metrics("seq db put", {{"SEQ", seq_}, {"requ", InputPut(*this)->String()}, {"resp", resp->String()}});
-  }
-  // The reply holds only what the nodes that answered wrote; only that is pushed.
-  if (links_.gateways) api::push::pushUpdate(*links_.gateways, *InputPut(*this), *resp, publicKeys_.get());
+  ReportPut(links_, Metered(), seq_, GetTags(), InputPut(*this), resp, publicKeys_.get());
   if (e) throw RaisedGRPCErr(e.text());
   return resp;
 }
@@ -356,30 +459,40 @@
   Settle();
   std::optional<Step> step = PutStep();
   if (!step || !deferPuts_ || OnFiber()) return Run(std::move(step));
-  auto f = std::make_shared<InFlight>(std::move(step->end));
-  step->start([f](Error e) { f->Finish(std::move(e)); });
-  inflight_ = f;
-  tUnfilled = {step->out.get(), std::move(f)};
-  return step->out;
-}
-
-rpc::Task<Ref<PutAndUnlockResp>> DBOperate::coPutAndUnlock() { co_return co_await CoRun(PutStep()); }
-
+  inflight_ = InFlight::Start(std::move(*step));
+  tUnfilled = {inflight_->Out().get(), inflight_};
+  return inflight_->Out();
+}
+
+rpc::Task<Ref<PutAndUnlockResp>> DBOperate::coPutAndUnlock() {
+  co_await CoSettle();
+  std::optional<Step> step = PutStep();
+  if (!step) co_return nullptr;
+  // In flight while the coroutine waits: should the wait be abandoned, the session neither sends
+  // a second release nor loses the put's push.
+  Ref<PutAndUnlockResp> out = step->out;
+  inflight_ = InFlight::Start(std::move(*step));
+  co_await CoSettle();
+  co_return out;
+}
+
+// Both forms keep inflight_ set until the reply is there (CanRelease stays false meanwhile: the put
+// is releasing the locks) and clear it before the end, which may raise.
 void DBOperate::Settle() {
   if (!inflight_) return;
-  std::shared_ptr<InFlight> f = std::move(inflight_);
-  f->Await();
-  f->End();
+  inflight_->Await();
+  std::exchange(inflight_, nullptr)->End();
 }
 
 rpc::Task<void> DBOperate::CoSettle() {
   if (!inflight_) co_return;
-  std::shared_ptr<InFlight> f = std::move(inflight_);
-  co_await f->CoAwait();
-  f->End();
+  co_await inflight_->CoAwait();
+  std::exchange(inflight_, nullptr)->End();
 }
 
 void DBOperate::Release() noexcept {
+  // Nothing to send for a put in flight either: it releases the locks itself, and it is ended by
+  // Settle or, when the session goes first, by what the destructor leaves with it.
   if (!CanRelease()) return;
   try {
     // A fiber waits for its release like a script thread; any other code on an I/O thread cannot.
